The year-end closing follows the default accounts of the preferences by their GL code text, although the preferences store record numbers. A default account whose code is blank is therefore reset to -1 by a closing, and the removal of unused GL codes can spare an unused account only because its code matches part of the joined default codes. Please have the closing recognise default accounts by record, keep every default that still exists, and spare unused accounts only when they are a default or the retained-earnings account. The list of default columns should also be the single place that decides how many are carried over.

The preferences hold each default account as a record number of `glac`, but `YearEndClosingJob` does not carry that number through the closing. It looks up the `glcode` for each column in `kDefaultAccounts`, stores the codes in `codes`, and joins them into the comma-wrapped string `list`. After the cleanup it turns each code back into a record with a second lookup. The stored value is a record and the value written is a record, so the code in the middle adds nothing except ways to go wrong.

The clearest failure is a default account whose `glcode` is blank. The first lookup returns an empty string, which is also what a missing account gives, so the two cases can no longer be told apart. When the preferences are written back, `codes[i].isEmpty()` skips the lookup and the column becomes -1. The account itself still exists, yet the preference that pointed to it is lost without any message.

Take `defsales` holding 12, where the `glac` row with record 12 has a blank code. Under the present lines `codes` receives an empty string for that column and the update binds -1 to `ndefsales`. Under the new lines the lookup asks `glac` for record 12 itself, finds it, and the update binds 12. If `glac` has no row with record 12, both versions bind -1, which is the existing way to mark a default that names no account.

The cleanup has a related problem, because it tests protection with a substring search. `removeUnusedCodes` wraps a candidate's code in commas and asks whether `DefaultCodes` contains it. The wrapping prevents "100" from matching inside "1000", but it does not help when a code itself contains a comma or is blank. A default coded "100,200" puts ",100,200," into the list, so an unrelated unused account coded "100" is spared. With records there is nothing to match partially: that account is removed unless its own record is a default or `RERecNo`.

Blank codes are also affected in the cleanup. Each empty string appended to `list` produces two adjacent commas, and a blank candidate is searched as exactly ",,". So one unset default is enough to spare every unused account with a blank code. I want such an account to stay only when it is itself a default or the retained-earnings account. This is the part of the change that a user could notice, because a closing that removes unused GL codes may now remove a few accounts it used to leave behind.

Going back from code to record has one more weakness. The second lookup selects by `glcode` with no ordering, so if two accounts shared a code, the default could move to the other one. The GL codes table probably prevents duplicates, and I would not rest the change on that case. Keeping the record makes the question irrelevant, since the number written back is the one that was read.

Then there is the number 14. The comment above `kDefaultAccounts` warns that the write-back loop has a fixed count and must match the length of the list. If someone appended a fifteenth column, the first loop would read it and protect its account, but the second loop would never write it back. Nothing would fail at compile time. I prefer to remove that dependency rather than keep a comment that asks people to remember it.

My approach is a small `DefaultAccount` struct with the column name and the resolved record, and a `readDefaultAccounts` function that walks `kDefaultAccounts` once. The cleanup and the write-back both receive its result, so both see the same accounts. The write-back loop iterates over that vector and has no count of its own. Adding a column to the array is then enough to have it read, protected and written.

I considered a smaller fix that keeps the codes and adds a flag for the blank case, together with a count derived from the array. That would repair the -1 and the fixed 14, but the substring search would remain, and so would the trip back through `glcode`. Another option is to compare codes in a set instead of a joined string, which fixes the commas but still cannot separate two accounts with blank codes. The record is the identity that the preferences already use, so it is the right key for all three uses.

The existence check happens once, before the cleanup, whereas the present code finds the final record after it. That is safe as long as nothing removes a default account in between. `removeUnusedCodes` skips every record in the vector, so it cannot remove one. Other workstations cannot interfere either, because the job runner holds a write transaction, begun with BEGIN IMMEDIATE, around the whole job. As a side effect, the 14 columns need one lookup each instead of up to two.

A column that is null, zero or already -1 needs no special handling. The lookup by record finds no row, `cdata::scalar` returns an invalid `QVariant`, and the result is -1, as it is now. The vector may therefore contain -1 several times. That should be harmless in `isDefaultAccount`, since it is compared with records that come from `glac`, and those are presumably positive. The retained-earnings test against `O.RERecNo` keeps its meaning and simply shares a condition with the new test.

The cursor in the cleanup no longer needs `glcode`, so it selects only `record`, and the column indices move accordingly. Its filter on zero balances and on ledger rows stays the same, so the set of candidates does not change, only the decision about which of them to spare. The status text and the gauge call next to the cleanup also stay. The new helper uses `std::any_of`, so the file should include `<algorithm>`, which `std::clamp` in the write-back code needs as well.

Nothing changes for callers. The closing window, the benchmark and the tests all pass a `YearEndOptions` to `YearEndClosingJob`, and neither that signature nor the struct is touched. The names of the bound values in the `update prefer` statement are built in the same way, from "n" plus the column name. For books where each default account has a distinct code that is neither blank nor contains a comma, the closing should write the same preferences as today.

A test should pin down the cases where the two ways differ. With `RemoveUnusedGL` set, a default account with a blank code and no ledger rows should survive, and its preference should still hold its record. An unused account with a blank code that is no default should be gone, even when another default column is unset. A default coded "100,200" should not save an unused "100". Finally, a default naming a record that `glac` does not have should still end as -1, and the retained-earnings account should still be there.

@@ -23,15 +23,16 @@
 #include "services/stockcosting.h"
 #include "services/stockposting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-// Preferences columns holding the default accounts' record numbers. YearEndClosingJob reads them
-// in this order and writes them back by index, with the count fixed at 14 in its loop, so this
-// list and that loop must stay the same length.
+// Preferences columns holding the default accounts' record numbers. readDefaultAccounts takes every
+// column listed here, and YearEndClosingJob protects and writes back whatever it took, so a further
+// default account needs its column added to this list alone.
 const char* const kDefaultAccounts[] = {"defdrctrl",     "defsales",       "defsalesretn", "defcrctrl",  "defpurchases",
                                         "defpurchasesretn", "defrcvbank",  "defpaybank",   "defbcharge", "defdiscallowed",
                                         "defdiscrcv",    "defcashsale",    "defcashpur",   "defroundingadj"};
@@ -216,20 +217,48 @@
     }
 }
 
-void removeUnusedCodes(ui::JobReport& Report, const YearEndOptions& O, const QString& DefaultCodes)
+// One default account of the preferences: its column there and the record of its glac row, or -1
+// when the column names no account that exists.
+struct DefaultAccount {
+    QString field;
+    int record;
+};
+
+// The default accounts of the preferences row, in the order of kDefaultAccounts.
+std::vector<DefaultAccount> readDefaultAccounts(const db::Result& Prefer)
+{
+    std::vector<DefaultAccount> accounts;
+    for (const char* f : kDefaultAccounts) {
+        const QString field = QLatin1String(f);
+        // The account is looked up by its record, never by its code: a blank code is still an
+        // account, and only a record without a glac row counts as missing.
+        const QVariant record = cdata::scalar(QStringLiteral("select record from glac where record=:nRecord"),
+                                              {{QStringLiteral("nRecord"), Prefer.value(0, field)}});
+        accounts.push_back({field, record.isValid() ? record.toInt() : -1});
+    }
+    return accounts;
+}
+
+bool isDefaultAccount(const std::vector<DefaultAccount>& Defaults, int Record)
+{
+    return std::any_of(Defaults.begin(), Defaults.end(),
+                       [Record](const DefaultAccount& a) { return a.record == Record; });
+}
+
+void removeUnusedCodes(ui::JobReport& Report, const YearEndOptions& O, const std::vector<DefaultAccount>& Defaults)
 {
     // An account is removed only when both balances are zero and no ledger row refers to it. The
-    // default list wraps each code in commas, so ",100," cannot match inside ",1000,".
+    // accounts to keep are told by their records, so the text of a code plays no part.
     if (O.RemoveUnusedGL) {
         Report.status(QStringLiteral("Removing Unused GL Codes..."));
-        db::Cursor c(cdata::database(), QStringLiteral("select glcode, record from glac where glcurr=0.00 and glast=0.00 and not "
+        db::Cursor c(cdata::database(), QStringLiteral("select record from glac where glcurr=0.00 and glast=0.00 and not "
                                                        "record in (select distinct glrecno from gledger) "));
         while (c.next()) {
             // The default accounts and the retained-earnings account stay:
             // the next rebuild needs the latter.
-            if (DefaultCodes.contains(QLatin1Char(',') + c.value(0).toString() + QLatin1Char(','))) continue;
-            if (c.value(1).toInt() == O.RERecNo) continue;
-            cdata::execute(QStringLiteral("delete from glac where record=:nRecord"), {{QStringLiteral("nRecord"), c.value(1)}});
+            const int record = c.value(0).toInt();
+            if (record == O.RERecNo || isDefaultAccount(Defaults, record)) continue;
+            cdata::execute(QStringLiteral("delete from glac where record=:nRecord"), {{QStringLiteral("nRecord"), record}});
         }
     }
     if (O.RemoveUnusedDebtors) {
@@ -318,18 +347,9 @@
     const db::Result prefer = cdata::select(QStringLiteral("select * from prefer"));
     // Without a preferences row the job stops here, before any ledger change.
     if (prefer.rows.isEmpty()) throw db::Error(db::ErrEngine, QStringLiteral("The preferences have no row"));
-    QStringList codes;
-    QString list = QStringLiteral(",");
-    // Each default account's record number is turned into its code now and back into a record
-    // after the cleanup. A default whose record has no glac row, or whose code has gone by then,
-    // is written back as -1. The comma-wrapped list is passed to removeUnusedCodes.
-    for (const char* f : kDefaultAccounts) {
-        const QString code = cdata::scalar(QStringLiteral("select glcode from glac where record=:nRecord"),
-                                           {{QStringLiteral("nRecord"), prefer.value(0, QLatin1String(f))}})
-                                 .toString();
-        codes << code;
-        list += code + QLatin1Char(',');
-    }
+    // Read once for both uses: removeUnusedCodes spares these accounts, and their records are
+    // written back with the preferences below, -1 for a default that names no existing account.
+    const std::vector<DefaultAccount> defaults = readDefaultAccounts(prefer);
     // Read before the preferences are updated, so N below is built from the year being closed.
     const int month = prefer.value(0, QStringLiteral("fiscalmonth1")).toInt();
     const int year = prefer.value(0, QStringLiteral("currentyear")).toInt();
@@ -348,7 +368,7 @@
         removeClosedDocuments(Report, C);
         condensePartyLedgers(Report, C);
     }
-    removeUnusedCodes(Report, Options, list);
+    removeUnusedCodes(Report, Options, defaults);
     gauge(Report, ui::GaugeCommand::Done);
 
     // N is the first day of the next fiscal year, so fiscalmonth1 7 and currentyear Y give 1 July
@@ -356,12 +376,10 @@
     const QDate N(year + 1, std::clamp(month, 1, 12), 1);
     QVariantMap p;
     QStringList set;
-    for (int i = 0; i < 14; ++i) {
-        const QString f = QLatin1String(kDefaultAccounts[i]);
-        QVariant record = codes[i].isEmpty() ? QVariant() : cdata::scalar(QStringLiteral("select record from glac where glcode=:cCode"),
-                                                                             {{QStringLiteral("cCode"), codes[i]}});
-        p.insert(QStringLiteral("n") + f, record.isValid() ? record.toInt() : -1);
-        set << f + QStringLiteral("=:n") + f;
+    // The cleanup spared every default account, so the records read before it still hold.
+    for (const DefaultAccount& a : defaults) {
+        p.insert(QStringLiteral("n") + a.field, a.record);
+        set << a.field + QStringLiteral("=:n") + a.field;
     }
     // Only the condensing path moves entrydate1 forward to N.
     if (!Options.KeepClosedData) {
